The endpoint routing test checks which account handler receives an event, but not what that handler receives. An event that reaches the right handler with a lost or altered field still passes. The test should also pin the content handed to the account. It should cover resubscribe results, an unsubscribe result for a known subscription, and a non-zero status, because subscriptions act on those values.

For a row with a handler, the loop in RoutesEveryEvent asserts that one more entry is recorded and that its handler name equals r.handler. It does not look at the event stored in that entry. The call control rows are stricter, since they compare whole messages. The account half of the table therefore proves the destination but says nothing about the payload. The subscription rows are also thin: there is a subscribe result for bob and an unsubscribe result for eve, both with status 0, and no resubscribe result.

The onIpChangeProgress row shows the weakness. It plays an event with op 7, and today the test passes even if the handler gets a map without op, because the handler name is the same. With the stricter check, the recorded map has to equal {"what": "onIpChangeProgress", "op": 7}, so a missing or different op fails under that row's trace name. This relies on the contract of EndpointEvents, which says that every method takes the decoded event.

Subscription results need their own expectation. handleSubscriptionResult takes a request, an identifier and a status instead of a map, and the recorder stores them under "request", "identifier" and "status". For a resubscribe result for bob with status 70001, the expected entry is {"request": "resubscribe", "identifier": "bob@pbx#dialog", "status": 70001}. A status that is always 0 cannot reveal a value that is dropped and replaced by a default, so one row has to carry a non-zero number. I choose the form of the expectation from the row's own handler and not from the recorded one, so a misrouted event cannot pick its own expectation.

I could give Row another field with the expected payload, but most rows would only repeat their event there, and every existing row with a handler would have to change. Deriving the expectation from r.event keeps the table as it is and applies the comparison to each row that has a handler. Many of those rows hold little more than "what", so I also want an onNotify row that carries the nested sip message. That row checks that an inner object, with its code of -1 and its empty headers array, survives the JSON text and the decoding.

The refused side needs a resubscribe result for eve, which must leave no entry, just like the existing unsubscribe row. The recorder does not remove bob after an unsubscribe result, so the order of the rows does not matter for his identifier. The comment above h.events.subscribed speaks of a single result for bob and a single one for eve, so its wording has to follow. Both sides of the new comparison keep their key order: the played text is parsed back in order, and the expected result lists its keys in the order the recorder writes them. The count assertion stays ahead of the comparison, so entries.back() is safe to read.

@@ -111,6 +111,14 @@
       {"onIpChangeProgress", {{"what", "onIpChangeProgress"}, {"op", 7}}, "onIpChangeProgress", nullptr},
       {"subscribe result of a known subscription", {{"what", "subscribe"}, {"identifier", "bob@pbx#dialog"}, {"status", 0}},
        "handleCallStatus", nullptr},
+      // A status other than 0 shows that the engine's number is passed on and not just a default.
+      {"resubscribe result with an error status",
+       {{"what", "resubscribe"}, {"identifier", "bob@pbx#dialog"}, {"status", 70001}}, "handleCallStatus", nullptr},
+      {"unsubscribe result of a known subscription",
+       {{"what", "unsubscribe"}, {"identifier", "bob@pbx#dialog"}, {"status", 0}}, "handleCallStatus", nullptr},
+      {"resubscribe result of an unknown one is dropped",
+       {{"what", "resubscribe"}, {"identifier", "eve@pbx#dialog"}, {"status", 0}}, nullptr, nullptr},
+      {"onNotify with a nested message", {{"what", "onNotify"}, {"message", sip}}, "onNotify", nullptr},
       {"unsubscribe result of an unknown one is dropped",
        {{"what", "unsubscribe"}, {"identifier", "eve@pbx#dialog"}, {"status", 0}}, nullptr, nullptr},
       {"replacedCall state 5", {{"what", "replacedCall"}, {"callId", 3}, {"newId", 7}, {"state", 5}, {"stateText", "OK"}},
@@ -137,8 +145,8 @@
       {"unknown name", {{"what", "onSurprise"}}, nullptr, nullptr},
   };
   EndpointHarness h;
-  // The recorder accepts results for listed identifiers, so bob's subscribe result is recorded as
-  // handleCallStatus, while eve's is refused and dropped.
+  // The recorder accepts results for listed identifiers, so bob's results are recorded as
+  // handleCallStatus, while eve's are refused and dropped.
   h.events.subscribed = {"bob@pbx#dialog"};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -150,6 +158,15 @@
     if (r.handler) {
       ASSERT_EQ(entries.size(), before + 1);
       EXPECT_EQ(entries.back().handler, r.handler);
+      // A subscription result is handed over as three arguments, which the recorder stores under
+      // the keys below. Any other event has to arrive just as the engine sent it.
+      Json expected = r.event;
+      if (std::string(r.handler) == "handleCallStatus") {
+        expected = Json{{"request", r.event["what"]},
+                        {"identifier", r.event["identifier"]},
+                        {"status", r.event["status"]}};
+      }
+      EXPECT_EQ(entries.back().event, expected);
     } else {
       EXPECT_EQ(entries.size(), before);
     }
